The Properties test for lines and marquees only shows that OK writes what was typed. It does not show that a second line or marquee on the page stays untouched, that a width given in percent is still a percentage after the number is changed, or that closing the dialog without OK leaves the element as it was. A mistake in any of these would silently damage a user's page while the test stays green. Please cover these cases for both dialogs, with the percent case for the line only, and keep the existing checks.

The existing case opens a page with one line, `line`, and one marquee, `m`. It changes a value in each dialog, presses OK, and looks the element up again by id. That is a sound check of the path where the user confirms, and it already asserts that the class of the line and the loop count of the marquee survive. What it leaves open is whether anything else on the page is disturbed, and what happens when the user does not confirm.

The page itself limits what the case can notice. With a single line and a single marquee, a command that rewrites the first element of the right tag gives the same result as one that rewrites the selected element. So does a command that rewrites every element of that tag. I therefore put a second line and a second marquee into the same page, `line2` and `m2`, which differ from the edited ones only in their ids. Once the width of `line` becomes 300, `line2` must still read exactly as it did before, and `m2` must do the same after the text of `m` becomes "still".

For these comparisons I want the whole element and not a chosen attribute. Checking only the width of `line2` would miss a stray align or size written onto it. `Element::outerHTML` gives the markup with its attributes and contents, so a small fixture helper that looks an element up by id and returns that text is enough. Comparing the text taken before with the text taken after also avoids spelling out how the page serialises quotes or attribute order, which is not what these cases are about.

The second gap is the unit of the width. The page in the existing case has width=200, a plain number, so the unit control of the line dialog plays no visible part. The class comment of `frmElementLine` describes a width with its unit and a thickness, and says that align, color, noshade, width and size are the attributes it owns. A rewrite that dropped the percent sign would turn a line of half the page into one 50 pixels wide. Today's inputs cannot reveal that, because 200 going to 300 is correct with or without unit handling.

So the new line case starts from width=50% and size=4. The width box must show 50, since the unit has a control of its own, and the thickness box must show 4. Typing 75 and pressing OK must give width 75%, and size must still be 4. I read `txtSize[1]` as the thickness because `txtSize[0]` is already used as the width and the dialog has exactly two such boxes. I do not assert the text selected in `cboUnits`, because its wording is a matter of presentation and the resulting attribute already proves that the unit was kept.

The third gap is leaving the dialog without OK. Both dialogs are filled from the live element, so it matters that typing into them has no effect until the user confirms. In the new case I type 300 into the width box of a line that has 200, and "still" into a marquee that says "moving", and then close each dialog. The markup of each element must equal what was read before the dialog opened. The `acted()` checks stay essential here: if the dialog never opened, the markup would also be unchanged and the case would pass for the wrong reason.

I close the dialog with `close()` instead of clicking a button. The index of the OK button is established by its use in this test, whereas the index of a cancelling button would be a guess. Closing the window is also something a user really does. A modal dialog that is closed this way should end its loop as rejected, which is the normal behaviour of `QDialog` and probably what these dialogs inherit.

I considered a marquee without a loop count, which should move endlessly, and lines with a colour or an alignment. Those checks would depend on the exact wording or letter case that the dialogs write, and on defaults that I would have to confirm first. They also concern how values are filled in, whereas everything here is about what Properties must leave alone, so I keep them out.

The neighbour checks belong in the existing case, because they need exactly its OK clicks and cost no additional page load. The percent width and the closing without OK get cases of their own, so that a failure names the broken behaviour directly. The comment at the top of the file needs to state the wider promise as well. No program code has to change, since these cases describe behaviour that the dialogs are already meant to have.

@@ -1,5 +1,5 @@
 // View > Properties on a line or a marquee opens its dialog filled from the element, and OK
-// rewrites that element in place.
+// rewrites that element in place and no other. Closing the dialog without OK changes nothing.
 #include "ElementDialogRun.h"
 
 #include "Platform/Ui/CommandBand.h"
@@ -33,6 +33,11 @@
 // selection.
 class LineMarqueePropertiesTest : public ElementDialogTesting::ElementDialogTest {
 protected:
+    // The whole element as the page holds it now, for a comparison of before and after.
+    QString markup(TamselEditor::frmDocument& page, const char* id) {
+        return HtmlTest::byId(*page.docDHTMLEditor, QString::fromLatin1(id))->outerHTML();
+    }
+
     // View > Properties on the element, as the user chooses it.
     void properties(TamselEditor::frmDocument& page, const char* id) {
         // Set before the menu is told that it opens, so that the command finds the editor as the
@@ -51,7 +56,13 @@
     // The class has no part in what the test changes, so it shows whether OK keeps attributes that
     // were left alone.
     TamselEditor::frmDocument& page = openHome("<html><body><hr id=line class=c width=200>"
-                                               "<marquee id=m loop=3>moving</marquee></body></html>");
+                                               "<marquee id=m loop=3>moving</marquee>"
+                                               "<hr id=line2 class=c width=200>"
+                                               "<marquee id=m2 loop=3>moving</marquee>"
+                                               "</body></html>");
+    // The second line and marquee differ from the edited ones in their ids only.
+    const QString otherLine = markup(page, "line2");
+    const QString otherMarquee = markup(page, "m2");
     WhenShown<frmElementLine> line([](frmElementLine& shown) {
         EXPECT_EQ(shown.txtSize[0]->text(), QStringLiteral("200"));
         shown.txtSize[0]->setText(QStringLiteral("300"));
@@ -64,6 +75,7 @@
     const Platform::Html::ElementPtr hr = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("line"));
     EXPECT_EQ(hr->getAttribute(QStringLiteral("width")), QStringLiteral("300"));
     EXPECT_EQ(hr->getAttribute(QStringLiteral("class")), QStringLiteral("c"));
+    EXPECT_EQ(markup(page, "line2"), otherLine);
 
     WhenShown<frmElementMarquee> marquee([](frmElementMarquee& shown) {
         EXPECT_EQ(shown.txtText->toPlainText(), QStringLiteral("moving"));
@@ -80,6 +92,48 @@
     EXPECT_EQ(m->innerText(), QStringLiteral("still"));
     // Just the text was edited; the count read into the dialog must come back unchanged.
     EXPECT_EQ(m->getAttribute(QStringLiteral("loop")), QStringLiteral("3"));
+    EXPECT_EQ(markup(page, "m2"), otherMarquee);
+}
+
+TEST_F(LineMarqueePropertiesTest, AWidthInPercentStaysInPercent) {
+    TamselEditor::frmDocument& page =
+        openHome("<html><body><hr id=line width=50% size=4></body></html>");
+    WhenShown<frmElementLine> line([](frmElementLine& shown) {
+        // The unit has a control of its own, so the box holds the number alone.
+        EXPECT_EQ(shown.txtSize[0]->text(), QStringLiteral("50"));
+        EXPECT_EQ(shown.txtSize[1]->text(), QStringLiteral("4"));
+        shown.txtSize[0]->setText(QStringLiteral("75"));
+        QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+    });
+    properties(page, "line");
+    EXPECT_TRUE(line.acted());
+    const Platform::Html::ElementPtr hr = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("line"));
+    EXPECT_EQ(hr->getAttribute(QStringLiteral("width")), QStringLiteral("75%"));
+    EXPECT_EQ(hr->getAttribute(QStringLiteral("size")), QStringLiteral("4"));
+}
+
+TEST_F(LineMarqueePropertiesTest, ClosingWithoutOkLeavesTheElementAsItWas) {
+    TamselEditor::frmDocument& page = openHome("<html><body><hr id=line width=200>"
+                                               "<marquee id=m loop=3>moving</marquee>"
+                                               "</body></html>");
+    const QString lineBefore = markup(page, "line");
+    const QString marqueeBefore = markup(page, "m");
+    WhenShown<frmElementLine> line([](frmElementLine& shown) {
+        shown.txtSize[0]->setText(QStringLiteral("300"));
+        shown.close();
+    });
+    properties(page, "line");
+    // Without this a dialog that never opened would pass as one that changed nothing.
+    EXPECT_TRUE(line.acted());
+    EXPECT_EQ(markup(page, "line"), lineBefore);
+
+    WhenShown<frmElementMarquee> marquee([](frmElementMarquee& shown) {
+        shown.txtText->setPlainText(QStringLiteral("still"));
+        shown.close();
+    });
+    properties(page, "m");
+    EXPECT_TRUE(marquee.acted());
+    EXPECT_EQ(markup(page, "m"), marqueeBefore);
 }
 
 } // namespace
